Settings values that contain line breaks do not survive being written. Reading turns a backslash followed by 'n' into a line feed, but writing passes a value's line breaks to the INI file raw, so the value ends at the first break and the rest lands on a line of its own. A multi-line text written with WriteIniString should stay one entry in the file and read back through ReadIniString with its line breaks in place. CR LF, LF and a lone CR should each count as one break, and each reads back as a line feed. Values without line breaks must be stored as they are today, and an absent value must still remove the key.

The two directions of this code do not match. On reading, ExpandLineBreaks replaces a backslash followed by 'n' with a line feed, so callers receive real line breaks in their strings. On writing, WriteIniString copies value.Text() into the optional and passes it to WriteProfileString unchanged. Nothing turns a line feed back into the two characters that the reader understands, so a text that came out of one INI file cannot safely go into another.

The cause lies in the format: an INI value occupies one line. Take the title "Summer", a line feed, then "Trip". Under the present lines the raw line feed goes to the profile writer, so the file most likely gets TITLE=Summer and below it a stray line with Trip. Reading the key back then gives just "Summer". With the new lines the value handed to the writer is Summer\nTrip, where \n stands for a backslash and an 'n'. That is one line in the file, and ExpandLineBreaks turns it back into the original text with its line feed.

I put the encoding into WriteIniString and not into its callers, because the decoding already happens inside the read path. A caller gets line feeds without knowing how they are spelled in the file, so it should not need to know the spelling in order to write them either. The existing EscapeText function is no substitute: it writes '_' and a digit for each character of its set, and the reader does not understand that form. Using it would also alter values that contain an underscore, which are stored correctly today.

Both directions should take the stored spelling from one definition, so I introduce kStoredLineBreak and let ExpandLineBreaks compare against it. The comparison keeps its meaning. std::string::compare limits the compared part to what is left of the value, so a lone backslash at the very end is still unequal and is copied as it is. The branch for lead bytes still comes first, so a kanji whose trail byte is 0x5C followed by 'n' remains text.

For the breaks themselves I follow the rule that SplitLines documents: CR LF, LF and a lone CR each end a line. LineBreakLength returns how many bytes the break at a position takes, which keeps CR LF from being stored as two breaks. For "a", CR, LF, "b", today's code passes all four bytes through raw. The new code stores a\nb, and reading gives "a", a line feed, "b". The carriage return is therefore not preserved, which is acceptable because the file has one spelling for a line break and the reader produces a line feed for it.

The write side does not need to step over double-byte characters. CR and LF are control bytes and never occur as the trail byte of a character in code page 932, so a bytewise scan cannot cut a kanji in half. A backslash directly before a line feed also works. It is stored as two backslashes and an 'n', and the reader copies the first backslash, since the byte after it is not 'n', and then expands the remaining pair.

One ambiguity stays as it is. A value that already holds a backslash followed by 'n' as plain text, such as part of a path, is stored unchanged and still reads back with a line feed. Doubling backslashes would resolve that, but it would change how ordinary paths are stored in files that the destination application also uses. Whether that application expands the two characters when it shows a multi-line text still has to be checked, but a value that stays whole on its own line is the better result in either case.

A test should write texts with an LF, a CR LF and a lone CR, read each one back, and expect a line feed in each place. It should also cover a break at the end of the value and a kanji with trail byte 0x5C directly before a break. A second key written to the same section should still read correctly afterwards. Finally, an absent value should still delete the key, because the optional stays empty in that case, and the empty text should still read back as empty.

@@ -3,12 +3,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "runtime/text_functions.h"
 
 namespace QV {
 namespace {
+
+// How a line break is spelled in a file: a value is a single line there, so a break inside it is
+// stored as these two characters. ExpandLineBreaks reads them and EncodeLineBreaks writes them.
+constexpr std::string_view kStoredLineBreak = "\\n";
 
 // Steps over double-byte characters: a kanji whose trail byte is 0x5C followed by 'n' is text,
 // not a line break.
@@ -20,9 +25,9 @@
     if (env.IsLeadByte(static_cast<unsigned char>(value[i])) && i + 1 < value.size()) {
       out += value[i];
       out += value[++i];
-    } else if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+    } else if (value.compare(i, kStoredLineBreak.size(), kStoredLineBreak) == 0) {
       out += '\n';
-      ++i;
+      i += kStoredLineBreak.size() - 1;
     } else {
       out += value[i];
     }
@@ -40,6 +45,32 @@
     std::string value = env.ReadProfileString(section, key, kMissingValueMarker, size, path);
     if (value.size() + 2 < size) return value;
   }
+}
+
+// The length in bytes of the line break at i: 2 for CR LF, 1 for LF or a lone CR, 0 when the
+// byte there starts no line break.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The counterpart of ExpandLineBreaks for writing: every line break becomes kStoredLineBreak, so
+// that the value stays on one line of the file. CR and LF are never the trail byte of a
+// double-byte character, so bytes are looked at one by one.
+std::string EncodeLineBreaks(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size();) {
+    size_t length = LineBreakLength(value, i);
+    if (length > 0) {
+      out += kStoredLineBreak;
+      i += length;
+    } else {
+      out += value[i++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 bool WriteIniString(const QV_String& value, const char* section, const char* key,
                     const char* path) {
   std::optional<std::string> text;
-  if (!value.IsAbsent()) text = value.Text();
+  // A raw line break would end the value there and leave the rest as a line of its own.
+  if (!value.IsAbsent()) text = EncodeLineBreaks(value.Text());
   return platform::env().WriteProfileString(section, key, text, path);
 }
 
